The reliability tests call the terminal restored as soon as canonical mode and echo are on. A program that leaves signal keys, newline translation or output processing changed would still pass, and so would one that never altered the settings before the signal arrived. The runs that end with Escape do not look at the settings at all. Make the tests demand that a finished program leaves the settings a fresh pseudo-terminal has, show that the terminal was really taken before a signal or crash, and cover an ending signal after suspend and resume. A half-restored terminal ruins the user's shell.

The whole notion of a restored terminal rests on `back_in_line_mode`, which reads the settings of the pseudo-terminal and returns true when `ICANON` and `ECHO` are both set in `c_lflag`. Two bits out of a whole `termios` are enough to satisfy it. A full-screen program usually changes much more than that: `ISIG`, `ICRNL`, `OPOST`, and the control characters `VMIN` and `VTIME`. If any of those stays changed, the user gets a shell where Ctrl+C does nothing or where output runs down the screen in steps.

There is a second weakness in the signal, blocked-write and crash tests. They look at the settings only after the program has ended, and a fresh pseudo-terminal already has `ICANON` and `ECHO` on. The final check is therefore true even if the program has not touched the settings by the time the signal arrives. The checks on output and exit status catch some of that, but the settings check itself proves nothing unless the settings are known to have been different before.

The third gap is in the runs that end with Escape. They rely on `expect_clean_exit`, which checks the exit status and that the output ends with `kTeardown`. Those escape sequences concern the emulator's modes, such as the alternate screen and mouse reporting, and they say nothing about the line discipline. A normal exit could write `kTeardown` perfectly and still leave the terminal raw.

For the first gap I need something to compare against. I could list the flags I expect to be on, but then the test would encode the kernel's defaults by hand and would still miss whatever I forget. I prefer to ask the harness itself. `PtySession` takes any program path, so I can run `/bin/true` in one, wait for it to end and read `settings()`. That gives the settings of a pseudo-terminal made in the same way, with no program having changed them. Even if `/bin/true` is absent on some machine, a child that fails to start it has probably not touched the settings either.

Reading the settings from the program's own session just after its start would look simpler, but it is a race. The child may already have switched the terminal by the time the test asks, and the test would then take the raw settings as its reference. A separate session has no such race, because nothing in it ever calls for raw mode. The cost is one short process per comparison, which is small next to starting the real program each time.

`expect_terminal_back` keeps the call to `back_in_line_mode`, so the present check is not weakened, and then compares `c_iflag`, `c_oflag`, `c_cflag` and `c_lflag` with the reference. For the control characters I compare named indices, from `VINTR` to `VTIME`, rather than the entire `c_cc` array. The C library may define more elements than the kernel fills in, and the value of those extra elements is not something a test should depend on.

Take a program that, on SIGINT, turns `ICANON` and `ECHO` back on but leaves `ICRNL` and `ISIG` off. At present `back_in_line_mode` returns true, because both bits it asks about are set, and the test passes as long as the exit status is 130 and the teardown comes last. With the comparison, `c_iflag` lacks `ICRNL` and `c_lflag` lacks `ISIG`, while the fresh terminal normally has both, so two expectations fail and name the fields.

For the second gap, `wait_until_taken` polls until `ICANON` and `ECHO` are both off, and gives up after `kPatience`, which is 10 seconds. Take a program that draws its screen but never changes the settings. Today the last check finds `ICANON` and `ECHO` on and is satisfied. With the precondition, `wait_until_taken` returns false and the `ASSERT_TRUE` stops the test before the signal is sent. I poll instead of looking once so that no test depends on the exact order of the program's startup steps.

The blocked-write test needs particular care, because its point is that nobody reads the output. `wait_until_taken` only calls `settings()` and sleeps, so it reads nothing from the session and the pseudo-terminal's buffer still fills. I place it directly after `program.start(1000, 1000)` and before the 500 ms sleep. The pause then starts once the terminal has been taken, which also makes a slow start less likely to be mistaken for a blocked write.

Resuming carries its own risk. A program that saves the settings again each time it takes the terminal can end up saving its own raw settings, and would then faithfully put back the wrong ones. So I want a case that presses Ctrl+Z twice, waits each time for `kTeardown`, `kStartup` and a redrawn screen, and then sends an ending signal. Two rounds are useful because a mistake in the saved settings may appear only after the second time. SIGINT and SIGUSR1 are enough here, since the subject is the saved settings and not the range of signals.

The runs that end with Escape do not need `wait_until_taken`. A lone `\x1b` without a newline ends the program, and in canonical mode that byte would wait in the line buffer and never reach it. The exit is already evidence that the terminal was taken. What is missing there is only the state afterwards, so the suspend, huge-window and layout-file runs get `expect_terminal_back` after `expect_clean_exit`.

The crash test keeps its loose expectation on the exit status, which is only that it is not 0, because a crash may be reported differently depending on how the program is built. The settings are another matter: the handler should put back exactly what was there, so the full comparison applies after a crash as well. That the program saves and restores one complete `termios` on each of these paths is my inference, but it is the ordinary way to do it and it is what these tests promise.

The tests should therefore pin down two states for each ending signal or crash: the terminal taken before, and the fresh settings afterwards. No helper needs anything new from `PtySession`, since `settings()` is a const member and already works after the program has ended. `std::optional` and the clock types come through the support headers, as they already do for this code. The existing expectations on exit status, timing and output stay as they are.

@@ -19,6 +19,43 @@
     return settings && (settings->c_lflag & ICANON) && (settings->c_lflag & ECHO);
 }
 
+// Waits until the program has taken the terminal, without reading its output:
+// a check that the settings came back means nothing if they never changed.
+bool wait_until_taken(const PtySession& session) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto settings = session.settings();
+        if (settings && !(settings->c_lflag & (ICANON | ECHO))) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+// The settings of a new pseudo-terminal whose program leaves them alone.
+std::optional<termios> untouched_settings() {
+    PtySession session("/bin/true", PtySession::Options{});
+    if (!session.wait_exit(kPatience)) return std::nullopt;
+    return session.settings();
+}
+
+// The finished program left the terminal as it found it, not only in line
+// mode: signal keys, newline translation and output processing count as well.
+void expect_terminal_back(const PtySession& session) {
+    EXPECT_TRUE(back_in_line_mode(session));
+    const auto expected = untouched_settings();
+    const auto actual = session.settings();
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->c_iflag, expected->c_iflag);
+    EXPECT_EQ(actual->c_oflag, expected->c_oflag);
+    EXPECT_EQ(actual->c_cflag, expected->c_cflag);
+    EXPECT_EQ(actual->c_lflag, expected->c_lflag);
+    for (int key : {VINTR, VQUIT, VERASE, VKILL, VEOF, VSUSP, VMIN, VTIME}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(actual->c_cc[key], expected->c_cc[key]);
+    }
+}
+
 TEST(Reliability, EveryEndingSignalRestoresTheTerminal) {
     for (int signo : {SIGINT, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGSTKFLT, SIGRTMIN,
                       SIGRTMIN + 7, SIGRTMAX}) {
@@ -26,9 +63,10 @@
         Program program;
         auto session = program.start();
         ASSERT_TRUE(session.wait_for("lomperi", kPatience));
+        ASSERT_TRUE(wait_until_taken(session));
         session.signal(signo);
         expect_clean_exit(session, 128 + signo);
-        EXPECT_TRUE(back_in_line_mode(session));
+        expect_terminal_back(session);
     }
 }
 
@@ -38,6 +76,7 @@
 TEST(Reliability, SigtermEndsABlockedWrite) {
     Program program;
     auto session = program.start(1000, 1000);
+    ASSERT_TRUE(wait_until_taken(session));
     std::this_thread::sleep_for(500ms);
     ASSERT_FALSE(session.wait_exit_unread(0ms).has_value()) << "the program should be blocked writing";
     const auto sent = std::chrono::steady_clock::now();
@@ -46,7 +85,7 @@
     ASSERT_TRUE(status.has_value()) << "SIGTERM was not answered while a write blocked";
     EXPECT_LT(std::chrono::steady_clock::now() - sent, 1s);
     EXPECT_EQ(exit_code(*status), 128 + SIGTERM);
-    EXPECT_TRUE(back_in_line_mode(session));
+    expect_terminal_back(session);
 }
 
 TEST(Reliability, ACrashPutsTheTerminalBackFirst) {
@@ -55,11 +94,12 @@
         Program program;
         auto session = program.start();
         ASSERT_TRUE(session.wait_for("lomperi", kPatience));
+        ASSERT_TRUE(wait_until_taken(session));
         session.signal(signo);
         const auto status = session.wait_exit(kPatience);
         ASSERT_TRUE(status.has_value());
         EXPECT_NE(exit_code(*status), 0);
-        EXPECT_TRUE(back_in_line_mode(session));
+        expect_terminal_back(session);
         EXPECT_NE(session.output().find(kTeardown), std::string::npos);
     }
 }
@@ -88,6 +128,29 @@
     ASSERT_TRUE(session.wait_for("house", kPatience, from));
     session.write("\x1b");
     expect_clean_exit(session, 0);
+    expect_terminal_back(session);
+}
+
+// Taking the terminal again after a suspend must not replace the settings to
+// put back: an ending signal afterwards still restores the first ones.
+TEST(Reliability, AnEndingSignalAfterResumesRestoresTheFirstSettings) {
+    for (int signo : {SIGINT, SIGUSR1}) {
+        SCOPED_TRACE(signo);
+        Program program;
+        auto session = program.start();
+        ASSERT_TRUE(session.wait_for("lomperi", kPatience));
+        for (int round = 0; round < 2; ++round) {
+            const std::size_t from = session.mark();
+            session.write("\x1a");
+            ASSERT_TRUE(session.wait_for(kTeardown, kPatience, from));
+            ASSERT_TRUE(session.wait_for(kStartup, kPatience, from));
+            ASSERT_TRUE(session.wait_for("lomperi", kPatience, from));
+            ASSERT_TRUE(wait_until_taken(session));
+        }
+        session.signal(signo);
+        expect_clean_exit(session, 128 + signo);
+        expect_terminal_back(session);
+    }
 }
 
 TEST(Reliability, AHugeWindowIsDrawnOnItsTopLeftCorner) {
@@ -100,6 +163,7 @@
     session.drain(500ms);
     session.write("\x1b");
     expect_clean_exit(session, 0);
+    expect_terminal_back(session);
 }
 
 TEST(Reliability, HostileLayoutFilesGiveTheDefaults) {
@@ -118,6 +182,7 @@
         ASSERT_TRUE(session.wait_for("lomperi", kPatience));
         session.write("\x1b");
         expect_clean_exit(session, 0);
+        expect_terminal_back(session);
     }
 }
 
